A folder can hold files whose names have bytes that are invalid in the file-name encoding, such as a Latin-1 name on a UTF-8 system. Today the folder listing returns a path for such a file that no longer leads to it: the file tests deny that it exists, and rename or delete cannot reach it. The listed path should convert back to the name on disk, so that these files can be handled like the others. The listed text for such names may change. Message boxes should keep showing a replacement character there, and properly encoded names must list as they do now.

ReadFolder builds each file path as prefix + QFile::decodeName(name), and Native turns a path back into bytes with QFile::encodeName. The two calls are inverse only while the name is valid in the file-name encoding. POSIX allows almost any byte in a name, so a file copied from an old Latin-1 disk can carry bytes that UTF-8 rejects. decodeName puts U+FFFD in their place, and from then on the real byte is lost.

Take a UTF-8 system and a file in /w whose name is "caf", the byte E9 and ".pcf". Today ReadFolder returns "/w/caf", U+FFFD and ".pcf". Native encodes that U+FFFD as EF BF BD, so any system call on the path asks for a different name and normally fails with ENOENT. The listing therefore offers a file that the tests in this same namespace then deny.

The callers make this worse than an odd label. The folder delete in cFileOps.cpp asks FilesOf again before it finishes, and keeps the folder while the result is not empty. A single file with such a name probably makes its folder impossible to delete from the program, because the path used for removing the file never matches. Rename goes through Native as well, so it has the same problem.

The fix has to carry the lost byte inside the QString, because the signatures of ReadFolder and Native stay as they are and callers pass paths around as QString. I use the known trick of mapping each undecodable byte to a lone low surrogate, U+DC00 plus the byte value, which gives U+DC80 to U+DCFF. Valid text never contains an unpaired surrogate, so the mark cannot collide with a real character. Skipping such files in ReadFolder would be simpler, but a folder would then look empty while it is not. Keeping a side table from text to bytes would add shared state, and two names that differ only in bad bytes could still end up with the same text.

On the decoding side, DecodeEntry first does what the present code does and returns that text whenever it has no U+FFFD. It also returns it when the text encodes back to the same bytes, because a file name may hold a genuine U+FFFD. Only the remaining names take the slower route. There I try a part of one to four bytes at each position, accept the first part that survives decoding and encoding unchanged, and otherwise store one byte as an escape. The test relies on Qt's own conversion rather than a hand-written UTF-8 parser, so it follows whatever encoding Qt uses for file names.

With the new lines the example becomes "/w/caf", U+DCE9 and ".pcf". Native copies the text before the escape through encodeName, appends the byte E9, and encodes ".pcf" after it, which gives exactly the name on disk. A mixed name shows why I work character by character. For the bytes C3 96 FC followed by ".pcf", the pair C3 96 still decodes to "Ö", and only FC turns into U+DCFC. Escaping every byte above 7F in such a name would be shorter, but it would make the readable letters unreadable too.

Native needs care with real surrogate pairs. U+1F4A9 is stored in a QString as D83D DCA9, and its second half falls in the escape range. IsByteEscape therefore also checks that the unit before it is not a high surrogate, so the pair goes to encodeName as a whole. For a path without any escape, the loop finds nothing and the whole string is encoded in one call, so ordinary paths give the same bytes as before.

Messages need one more step. Ask receives text that may already contain such a name, since questions and error reports are built from names, and a lone surrogate is not valid text for a dialog. Displayed replaces each escape with U+FFFD just before DisplayMsg, so the box still shows a replacement character in that position. Report calls Ask, and ReportError calls Report, so one conversion in Ask covers all three helpers. I do not convert in NameOf, because the paste code uses its result as the source name and probably builds the target path from it.

The visible change elsewhere is the listed text itself. The main window's list takes its entries from ReadFolder, so it will probably draw a missing-glyph box where it drew the replacement character. Code that hands such a path straight to a Qt file class will still fail to open it, as it does today, because only Native understands the escape. Whether opening a configuration goes through Native has to be checked separately. That NameOf keeps the escape intact is also worth confirming with a test.

On a platform where encodeName normalises, a valid accented name may not encode back to the same bytes. That is why the first test looks for U+FFFD before it compares bytes: such a name has no replacement character and is returned exactly as today. Inside a name that is already broken, the stricter comparison may escape an accented letter as well, but the bytes still come back correctly.

A test should create a file with the byte E9 in its name, list the folder, and check that Native on the listed path gives the original bytes and that IsFile is true. It should do the same for the mixed name and for a name with U+1F4A9, and it should check that a name with a genuine U+FFFD is listed unchanged. With a scripted message box, it should also check that Ask passes on U+FFFD instead of the surrogate. The tests with invalid bytes need a file system that accepts them, which the usual Linux ones do.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX stat, lstat, chmod and directory reading, converting each path through Qt's
- * file-name encoding. Failing calls give false or an empty result instead of raising. The message
+ * file-name encoding. A listed name that is not valid in that encoding keeps its odd bytes as lone
+ * surrogates (U+DC80 to U+DCFF), which Native turns back into the bytes and the message box shows
+ * as U+FFFD. Failing calls give false or an empty result instead of raising. The message
  * helpers take their title from a string id and show it in the program's message box.
  */
 #include "configbuilder/workspace/fs_util.h"
@@ -17,7 +19,31 @@
 
 namespace fsutil {
 
-QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+namespace {
+// An undecodable byte is kept in a path as this value plus the byte.
+constexpr ushort kByteEscape = 0xDC00;
+
+// True when the unit at i stands for an undecodable byte. The second half of a surrogate pair can
+// have the same value, but it belongs to a real character.
+bool IsByteEscape(const QString& text, int i) {
+  const ushort unit = text.at(i).unicode();
+  if (unit < kByteEscape + 0x80 || unit > kByteEscape + 0xFF) return false;
+  return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+}  // namespace
+
+QByteArray Native(const QString& path) {
+  QByteArray bytes;
+  int start = 0;
+  for (int i = 0; i < path.size(); ++i) {
+    if (!IsByteEscape(path, i)) continue;
+    bytes += QFile::encodeName(path.mid(start, i - start));
+    bytes += static_cast<char>(path.at(i).unicode() - kByteEscape);
+    start = i + 1;
+  }
+  bytes += QFile::encodeName(path.mid(start));
+  return bytes;
+}
 
 namespace {
 // stat follows links, so a link reports what its target is.
@@ -74,6 +100,36 @@
 
 QStringList FilesOf(const QString& folder) { return ReadFolder(folder).files; }
 
+namespace {
+// The most bytes tried as one character of the file-name encoding.
+constexpr int kLongestCharacter = 4;
+
+// The text of a directory entry's name, with an escape for each byte that cannot be decoded.
+QString DecodeEntry(const QByteArray& name) {
+  const QString plain = QFile::decodeName(name);
+  // A name can hold a genuine U+FFFD; that one encodes back to the same bytes.
+  if (!plain.contains(QChar(QChar::ReplacementCharacter)) || QFile::encodeName(plain) == name) return plain;
+  QString text;
+  int at = 0;
+  while (at < name.size()) {
+    QString character;
+    int length = 1;
+    for (; length <= kLongestCharacter; ++length) {
+      const QByteArray part = name.mid(at, length);
+      character = QFile::decodeName(part);
+      if (QFile::encodeName(character) == part) break;
+    }
+    if (length > kLongestCharacter) {
+      character = QChar(static_cast<ushort>(kByteEscape + static_cast<uchar>(name.at(at))));
+      length = 1;
+    }
+    text += character;
+    at += length;
+  }
+  return text;
+}
+}  // namespace
+
 FolderEntries ReadFolder(const QString& folder) {
   FolderEntries entries;
   DIR* dir = ::opendir(Native(folder).constData());
@@ -92,14 +148,24 @@
       isFolder = ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     if (isFolder) entries.subFolder = true;
-    else entries.files.append(prefix + QFile::decodeName(name));
+    else entries.files.append(prefix + DecodeEntry(QByteArray(name)));
   }
   ::closedir(dir);
   return entries;
 }
 
+namespace {
+// A text as the message box shows it: U+FFFD for each escaped byte of a file name.
+QString Displayed(QString text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (IsByteEscape(text, i)) text[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+}  // namespace
+
 long Ask(int titleId, const QString& text, long icon, long style, short btn1, short btn2) {
-  return messagebox::Default().DisplayMsg(modMain::LoadResText(titleId), text, icon, style, btn1, btn2);
+  return messagebox::Default().DisplayMsg(modMain::LoadResText(titleId), Displayed(text), icon, style, btn1, btn2);
 }
 
 // The button result is dropped, since OK is the only choice.
